Loading a model leaves no trace in the program's log. A cancelled dialog, a location that cannot be read, a change of model database, rows the model does not take in and a replaced model all pass in silence, except for what a window shows. Afterwards nobody can tell which database was read, how long that took, or whether unsaved changes were dropped. Please log these steps, filterable with Qt's usual logging rules. A password must not appear in the log, although the log may say that one was given. Loads must otherwise behave as they do now, messages to the user included.

LoadCommand decides several things that matter later, and none of them is recorded. run returns false on a cancel, open swaps the connection and sets LoadedRevision, warnOfTablesLeftBehind keeps the model on screen, and replaceModel discards the old model. The user sees a message only when rows are left unread or designed tables are missing. If a save later goes to an unexpected database, nothing tells which load put that connection in place, or at which revision.

I use a Qt logging category, procmodeler.load, because the program is built on Qt and such a category can be switched off with QT_LOGGING_RULES. All messages are at info level, including the failed read. Warning level looks natural for a failure, but a mistyped path would then abort a run that has QT_FATAL_WARNINGS set. What goes wrong here is probably shown to the user anyway, so the log serves as a record and not as an alarm. Info messages are on by default, so a normal load now writes a few lines to the message handler.

The read itself goes through a small function, OpenLogged, which calls OpenModel with the same arguments as before and times it. On failure it logs the location and the elapsed time, then rethrows with a bare throw, so callers get the same exception. I catch everything instead of a particular type because the function only passes the exception on. The consequence is that the log line does not hold the error's text, which the caller probably displays. The line can say that the model and connection in use stay, because open has changed nothing at that point.

Locations need care, since a location can be a server URL or a mistyped connection string. ShownPath already exists for messages. It replaces a password in a URL's user part or after password= with the text (password), and it shortens very long paths. Every location I log passes through it. The password argument itself is tested only for emptiness, so a line ends in "with a password given" or "with no password given". That is useful on a server, where a second attempt with a typed password should be distinguishable from the first.

The condition in run combines two cases that the log should tell apart. A cancel with a remembered FileName returns false. A cancel with an empty FileName does not return: it goes on to open with an empty name and then returns true, unless open throws. I split the condition into nested ifs with the same outcomes and log each case. I leave the second behaviour alone, because changing what run returns is a different matter, but a line there explains why a read of an empty path follows.

In open I keep the old data source in a local before the swap, because afterwards m_connection names the new one. fromServer is computed from that same local, so its value does not change. For unread rows I log the count and the names that UnreadRows already collected, which are at most five, before tellUser is called. The order matters because tellUser probably waits for the user, and the log should show what the window is about. The same holds in warnOfTablesLeftBehind, where I also log the case with no missing tables. Today that case keeps the old model on screen without any message.

In replaceModel the line has to come first. history.reset() further down makes the history forget that the model was modified, and model.RootLevel is moved away shortly after. So I ask history.modified() and count the new tree with TreeCount before anything changes. The count walks the tree even when the category is off, which is small next to reading the model. Since app/modelfiles.cpp also calls replaceModel, with an empty model and with a restored one, those replacements are logged too.

As an example, take /data/a.db at revision 7, opened with no password while the connection has no data source. The present lines log nothing. The new lines give "reading /data/a.db with no password given", then a line with the elapsed milliseconds that ends in "revision 7", then "model database now /data/a.db - before: none". If the model holds 3 elements and 2 arches and the old one is unmodified, "replacing the model on screen, no unsaved changes, by one of 3 elements and 2 arches" follows. If the file cannot be read, only the first line appears, followed by "could not read /data/a.db after", the time and the statement that nothing changes.

A test can install a message handler and check these texts without pinning the milliseconds. It should pin down that a failed open still throws and leaves the connection's data source as it was, that a password passed to open appears in no message, and that a replaced model with a recorded change is logged as having unsaved changes. For run, a cancel with a remembered name should still return false and log exactly the cancel line.

@@ -9,24 +9,64 @@
 #include "storage/modelfile.h"
 #include "widgets/opendialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a load does, step by step. Info at most: a mistyped path must not
+// abort a run that makes warnings fatal.
+Q_LOGGING_CATEGORY(loadLog, "procmodeler.load")
+
+// OpenModel with its start and end logged: a location as ShownPath gives
+// it, and of a password only whether there was one.
+OpenedModel OpenLogged(const QString &path, const QString &password)
+{
+    const QString shown = platform::ShownPath(path);
+    qCInfo(loadLog).noquote() << "reading" << shown
+                              << (password.isEmpty() ? "with no password given" : "with a password given");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OpenedModel opened = OpenModel(path, OpenMode::ReadWrite, {}, password);
+        qCInfo(loadLog).noquote() << "read" << shown << "in" << timer.elapsed() << "ms, revision"
+                                  << opened.revision.Number;
+        return opened;
+    } catch (...) {
+        qCInfo(loadLog).noquote() << "could not read" << shown << "after" << timer.elapsed()
+                                  << "ms; the model and connection in use stay";
+        throw;
+    }
+}
+
+} // namespace
+
 bool LoadCommand::run(QWidget *dialogParent)
 {
     // A cancel after an earlier choice would read that file again over the
     // model on screen, losing what was drawn since; it does nothing.
-    if (!m_dialog.Execute(dialogParent) && !m_dialog.FileName.isEmpty())
-        return false;
+    if (!m_dialog.Execute(dialogParent)) {
+        if (!m_dialog.FileName.isEmpty()) {
+            qCInfo(loadLog) << "load cancelled, nothing changes";
+            return false;
+        }
+        qCInfo(loadLog) << "no file chosen and none remembered, going on with an empty name";
+    }
     open(m_dialog.FileName);
     return true;
 }
 
 void LoadCommand::open(const QString &path, const QString &password)
 {
-    OpenedModel opened = OpenModel(path, OpenMode::ReadWrite, {}, password);
+    OpenedModel opened = OpenLogged(path, password);
     // The next dialog starts at the file loaded last, however it was chosen.
     if (!platform::ServerLocation::isServerUrl(path))
         m_dialog.FileName = path;
-    const bool fromServer = platform::ServerLocation::isServerUrl(m_connection.dataSource());
+    const QString before = m_connection.dataSource();
+    const bool fromServer = platform::ServerLocation::isServerUrl(before);
     m_connection.swap(*opened.connection);
+    qCInfo(loadLog).noquote() << "model database now" << platform::ShownPath(m_connection.dataSource())
+                              << "- before:" << (before.isEmpty() ? QStringLiteral("none") : platform::ShownPath(before));
     // Even a file that holds no model: a save there must not write over
     // one saved meanwhile.
     m_context.diagram.LoadedRevision = opened.revision.Number;
@@ -37,8 +77,11 @@
         replaceModel(opened.model);
     else
         warnOfTablesLeftBehind(fromServer);
-    if (const QString note = opened.unread.note(); !note.isEmpty())
+    if (const QString note = opened.unread.note(); !note.isEmpty()) {
+        qCInfo(loadLog).noquote() << "rows not taken into the model:" << opened.unread.count
+                                  << "- the first:" << opened.unread.first.join(QStringLiteral(", "));
         m_context.window.tellUser(note);
+    }
     // The connection used until now closes with the spare that holds it.
 }
 
@@ -55,6 +98,8 @@
         if (slot && slot->Used && !here.contains(slot->Element->TableName, Qt::CaseInsensitive))
             missing << slot->Element->TableName;
     }
+    qCInfo(loadLog).noquote() << "no model there, the one on screen stays; its designed tables missing there:"
+                              << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
     if (!missing.isEmpty())
         m_context.window.tellUser(QStringLiteral("%1 holds no model, so the model on screen stays. It lacks the "
                                                  "designed tables %2, which are in the %3 used before: a save "
@@ -66,6 +111,12 @@
 
 void LoadCommand::replaceModel(LoadedModel &model)
 {
+    // Logged first: the reset below forgets whether the old model was saved.
+    TreeCount size;
+    size.add(*model.RootLevel);
+    qCInfo(loadLog) << "replacing the model on screen,"
+                    << (m_context.history.modified() ? "with unsaved changes," : "no unsaved changes,") << "by one of"
+                    << size.elements << "elements and" << size.arches << "arches";
     m_context.drawLevel(Erase);
     m_hideModelDialogs();
 
